When the determinism test plays the level twice with the same seed and the two games come out different, the failure shows just two final hashes. Those say that something went wrong, but not when, and a game runs for many frames, so whoever looks into it has to find the spot by hand. The failed hash comparison should also name the first frame after which the two games differ, counting frames from 1. The final hash must keep its present value and what counts as a failure must stay the same. The frame counting needs its own check.

At present playAndHash does two jobs in one function. It starts a LevelPlaythrough, steps it kFrames times in a single loop, and only then reads the board and feeds its state into an Fnv1a. TheSameSeedPlaysTheSameGame calls it twice and compares the shot counts and the hex form of the two hashes. Everything that happens between the first step and the last one is thrown away, so on a mismatch the test can print two unrelated hexadecimal numbers and nothing else.

That is a poor starting point for this kind of fault. A loss of determinism usually begins with one small difference, such as one body moving slightly differently, and then spreads until most of the board is different. By the last frame the cause is buried under its consequences. The first frame at which the states differ is the useful fact, because a developer can stop both games there and look at what that frame did. The test already has both games at hand, so it can work this out itself.

I split the state hashing out of playAndHash into hashOf, which takes the playthrough and hashes what the board holds at that moment. playAndHash then steps the game, and after each step it appends hashOf to a trail if the caller passed one. The return value is still the hash of the state after the last frame, built from the same values in the same order. That matters because the comment beside the tests says that the hash holds across build types, and a refactoring that changed its value would look like a change in how the game plays.

An alternative is to keep one Fnv1a running across all frames and record its value after each step. The first difference would show up just as well, but the final value would then depend on every frame and no longer be the hash of the final state. Hashing each frame from scratch costs more work, yet the cost is one pass over the bubbles and bodies per frame, which should be small next to a physics step. The trail is an optional pointer that defaults to null, so a call that passes just the shot count still hashes once, at the end.

I considered comparing the two trails directly with an expectation of their own. That would be a stricter test: it would also fail for games that differ for a while and then agree again. I expect the game to pass it, but nothing in the code guarantees that, and the aim here is a better explanation of a failure, not a new reason to fail. So the existing comparison of the two hashes decides as before, and the frame number is streamed into its message, which is evaluated only when the comparison fails.

Take two short games as an example. Suppose the first has the hashes 7, 8, 9 after its three frames and the second has 7, 5, 4. The present code compares 9 with 4 and reports that they differ. With the trails, partingFrame finds that one entry matches, namely 7, and returns 2, so the message says that the games part after frame 2. If the very first entries differ, as in 7 against 5, it returns 1.

The edge case is a game without a game screen. playAndHash then returns 0 before stepping, and its trail stays empty. If that happens to one of the two games, partingFrame stops at the end of the shorter trail and returns 1, which is reasonable, since the games differ from the first frame on. It never reads past either vector. For two identical trails it returns one more than their length, but that number is never shown, because equal final hashes print no message. The shot count comparison gets no frame number for the same reason: it could fail while the trails are equal, and the number would then mislead.

Hashing during play also means reading the board much earlier than today. The board is probably in place as soon as the screen exists, but that still has to be checked, so hashOf returns 0 while board() gives null. The shot count is still read from the board after the last step, so a board missing at the end does not slip through as a valid result. The hashing itself only reads positions, velocities, cells, kinds and the score, so doing it after every step should not influence the game.

The counting is easy to get wrong by one, and in a healthy program the message never appears, so a mistake there would go unnoticed. A small test should therefore pin it down with hand-written trails: a difference in the middle, one at the very start, and an empty trail against a filled one. The expected frames are 2, 1 and 1. The only new header this needs is vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LevelPlay.h"
 #include "engine/base/Fnv1a.h"
@@ -29,14 +30,11 @@
 
 class DeterminismTest : public PlaySandbox {
 protected:
-    // Plays the level with the built-in player and hashes every bubble's cell and kind and
-    // every body's position and velocity, bit for bit.
-    uint64_t playAndHash(int* shots) {
-        levelcheck::LevelPlaythrough play;
-        EXPECT_TRUE(play.start(kLevel, kSeed));
-        if (!play.screen()) return 0;
-        for (int i = 0; i < kFrames; ++i) play.step();
+    // Hashes every bubble's cell and kind, every body's position and velocity and the score as
+    // they are now, bit for bit; 0 while there is no board.
+    static uint64_t hashOf(const levelcheck::LevelPlaythrough& play) {
         const MapLayer* board = play.board();
+        if (!board) return 0;
         Fnv1a hash;
         for (const Papaw* bubble : board->m_BubbleList) {
             hash.add(bubble->getRowIndex());
@@ -50,8 +48,21 @@
             hash.add(body->GetLinearVelocity().y);
         }
         hash.add(play.screen()->game_score);
-        *shots = board->m_ShotsFired;
         return hash.value();
+    }
+
+    // Plays the level with the built-in player and returns the hash after the last frame;
+    // `trail`, when given, gets the hash after each frame.
+    uint64_t playAndHash(int* shots, std::vector<uint64_t>* trail = nullptr) {
+        levelcheck::LevelPlaythrough play;
+        EXPECT_TRUE(play.start(kLevel, kSeed));
+        if (!play.screen()) return 0;
+        for (int i = 0; i < kFrames; ++i) {
+            play.step();
+            if (trail) trail->push_back(hashOf(play));
+        }
+        *shots = play.board()->m_ShotsFired;
+        return hashOf(play);
     }
 
     static std::string hex(uint64_t value) {
@@ -59,16 +70,33 @@
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
         return text;
     }
+
+    // The first frame, counted from 1, after which two games differ; one past the end of the
+    // shorter trail when they agree that far.
+    static size_t partingFrame(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+        size_t same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+        return same + 1;
+    }
 };
 
 TEST_F(DeterminismTest, TheSameSeedPlaysTheSameGame) {
     int firstShots = 0;
     int secondShots = 0;
-    const uint64_t first = playAndHash(&firstShots);
-    const uint64_t second = playAndHash(&secondShots);
+    std::vector<uint64_t> firstTrail;
+    std::vector<uint64_t> secondTrail;
+    const uint64_t first = playAndHash(&firstShots, &firstTrail);
+    const uint64_t second = playAndHash(&secondShots, &secondTrail);
     EXPECT_GE(firstShots, 2) << "the player must get past the tutorial and shoot";
     EXPECT_EQ(firstShots, secondShots);
-    EXPECT_EQ(hex(first), hex(second));
+    EXPECT_EQ(hex(first), hex(second)) << "the games part after frame " << partingFrame(firstTrail, secondTrail);
+}
+
+// The frame named when two games differ.
+TEST_F(DeterminismTest, ThePartingFrameIsTheFirstThatDiffers) {
+    EXPECT_EQ(partingFrame({7, 8, 9}, {7, 5, 4}), 2u);
+    EXPECT_EQ(partingFrame({7, 8}, {5, 8}), 1u);
+    EXPECT_EQ(partingFrame({}, {7, 8}), 1u) << "a game that never started differs from the first frame on";
 }
 
 // The hash holds across build types (the build turns off fused multiply-adds), so a change
